When a won stage earns no stars, hearts, coins or medals, the reward page still plays its sound, and an unattended play waits on it as long as on a full page. An empty page should open silently and let an unattended play move on almost at once. A player still closes it with a press, and pages with rewards stay as they are.

The end of OnOpenBeforeAni plays SE::SE_013 whenever a SoundManager exists, whatever the play earned. Update passes a fixed 1.0f to AutoplayWaited, so an unattended play spends the same second on every reward page. The four totals in ToResultWindowPara start at 0, so a play without any of these rewards is an ordinary case. The groups for those kinds are probably left hidden, which makes the sound and the second of reading time pointless.

I decide emptiness from the parameter with one small file-local check, and both the sound and the wait use it. Testing shown.empty() would work for the sound, but shown is local to OnOpenBeforeAni and Update runs later, so the count would need a new member in the class. The para member already lives as long as the window. I also considered closing an empty page for the player, but a page that vanishes by itself may look like a glitch, so OnClick_Next remains the player's way on.

The check compares each amount with 0 instead of asking for a positive one, so a negative amount still counts as something to show. A null para counts as empty, because there are no amounts to read. For the empty page I use 0.2f and not zero: AutoplayWaited returns true once its seconds have passed, and I would have to check its body before relying on a zero wait. The condition IsOpen() && !isInAni() stays, so the shorter wait still begins only after the opening animation.

With RewardStar at 3 and the other totals at 0, the sound plays and the wait is 1.0f, both now and afterwards. With all four totals at 0, the present code plays SE_013 and waits 1.0f, while the new code plays nothing and waits 0.2f. A test should pin down that an empty page in an unattended play closes well before a second has passed, that one medal alone keeps the full second, and that without autoplay the empty page stays open until OnClick_Next.

@@ -15,6 +15,17 @@
 LUMORA_REGISTER(ResultRewardWindow);
 
 using namespace puzzle_windows;
+
+namespace {
+// Seconds an unattended play stays on the page, with rewards to read and without any.
+constexpr float kAutoplaySeconds = 1.0f;
+constexpr float kAutoplaySecondsEmpty = 0.2f;
+
+// Whether the play earned any of the four kinds; without one the page is empty.
+bool HasReward(const std::shared_ptr<ToResultWindowPara>& para) {
+    return para && (para->RewardStar != 0 || para->RewardHeart != 0 || para->RewardCoin != 0 || para->RewardMedal != 0);
+}
+}  // namespace
 
 std::vector<int> ResultRewardWindow::Positions(int shown) {
     // All four kinds at once get a row of their own, spaced like the others.
@@ -53,13 +64,16 @@
     const std::vector<int> xs = Positions(static_cast<int>(shown.size()));
     for (size_t i = 0; i < shown.size() && i < xs.size(); ++i)
         shown[i]->SetLocalPosition(engine::Vector3(static_cast<float>(xs[i]), pos.y, 0));
+    // The sound goes with the rewards: an empty page opens without it.
+    if (!HasReward(para)) return;
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::SE_013, true);
 }
 
 void ResultRewardWindow::OnClick_Next() { CloseWindow(); }
 
 void ResultRewardWindow::Update() {
-    if (AutoplayWaited(autoplayTimer_, IsOpen() && !isInAni(), 1.0f)) OnClick_Next();
+    const float seconds = HasReward(para) ? kAutoplaySeconds : kAutoplaySecondsEmpty;
+    if (AutoplayWaited(autoplayTimer_, IsOpen() && !isInAni(), seconds)) OnClick_Next();
 }
 
 void ResultRewardWindow::OnCloseAniEnd() {
